The service-order print tests set up a printer port inside a single test, so the complete print of models 04 and 05 is barely checked at the port. The test for a width that is no number compares only the message, and only for model 04. Please cover what the port receives: model 05 once or twice according to "impmod5", the "colunas" width in both models, and nothing when the width is no number or the list stands on no order. Also check that the width is 80 when "colunas" is empty or absent. Existing checks must stay.

The port that stands in for the dot-matrix printer exists only as local variables of the model 05 reference test. That test creates a QTemporaryDir, names a file lp0 in it, and writes "nomeimp" and "escolhetimpoimp" to the "matricial" section. Because these are locals, another test that wants to see what the printer gets has to repeat the whole setup. The fixture's imprimir helper does not fill the gap, since it calls modelo04, modelo05 or modelo06 directly and returns the lines of a Document.

Between those lines and the printer there is a layer of decisions in impressaoos::imprimir. It reads "colunas", chooses one or two copies from "impmod5", and refuses to print models 04 and 05 when the list stands on no order. The fixture's helper receives the width and the number of copies as arguments, so it cannot notice a mistake in how these settings are read or passed on. If the print ignored "impmod5", for instance, a comparison of two calls to the helper would still hold.

The bad-width check shows the same weakness. Its comment says that a text that is no number stops the print before anything is printed, but the lines under it compare only the recorded messages after impressaoos::imprimir(4, nullptr). The message list would give away a preview, yet nothing looks at the port itself. Model 05 shares the width setting and is not tried there at all.

I move the port into the fixture. The temporary folder and the path become members, and SetUp writes the two "matricial" entries right after it clears "colunas". The reference test then keeps only the setting that is its own, "impmod5" as "1v", and still finds the path under the name porta. Tests that never print are unaffected by a printer name in config.ini.

A helper called naporta then performs a complete print. It removes the file left by an earlier print, positions OSQuery on the order, clears the recorded messages, calls impressaoos::imprimir and returns the content of the port, or an empty string when there is no file. The removal matters: without it, a refused print that follows a successful one would return the earlier content. Clearing the messages lets each call be judged by its own messages.

I considered driving everything through TFrameOS, as the reference test does, but that needs a situation row, an INI entry, a search and a visible frame for every case. These cases concern the print function and its settings, and impressaoos::imprimir is the entry point that the bad-width check already uses. I leave the preview on, because the recorder accepts it by default and the preview is itself a useful sign that a print went ahead. A small function, previa, reports whether one was shown.

For the copies, I print once with "1v" and keep that text as the measure. The title with the order number, ORDEM DE SERVICO - 000012, must occur in it exactly once, without accents as the dot-matrix form is sent. With "impmod5" empty, and again with "2v", the port must hold exactly that text repeated twice. Comparing one print with another avoids a second copy of the long reference text. It should also be exact, because every line that goes to the port ends with CR LF, so two copies of the lines are two copies of the bytes.

For the width, I first ask impressaoos::largura directly. SetUp leaves "colunas" empty, which must give 80, and after the whole "ordemservico" section is erased the answer must again be 80. I set w to 0 before each call, so that a value left over from the first call cannot satisfy the second. Then I set 100 and 136 and print both models. The sixth line at the port is the rule under the title, so with 136 it must be 136 hyphens in model 04 and in model 05.

I check that one rule and not the whole wide page. The rule is the clearest sign that the setting has travelled from config.ini to the printer, and a full comparison would have to restate the layout or make assumptions about page breaks in the longer model. That model 05 places its rule on the same line as model 04 at these widths is something I infer from the common heading, and its documented use of "colunas" supports it.

For the bad width, the value "8O" is already in config.ini at that point. Today the one print is followed by one comparison, with the message '8O' não é um valor inteiro válido. With the new lines the same value goes through models 4 and 5, and for each of them the port must be empty and the message list must hold exactly that text. The existing comparison is therefore kept and made stricter, and the comment above it becomes something the test actually proves.

The case without an order needs a positive control, because an empty port could also mean a broken setup. The test first prints models 4 and 5 for the real order and requires text at the port and a preview. It then sets id to 0, a key that no order has since the generator starts above it, and requires an empty port and no preview for both models. I do not require an empty message list there, because the contract says that nothing is printed, not that the user is told nothing.

Model 06 stays out of these port checks. Neither the width nor the refusal without an order is documented for the coupon, so I would be fixing behaviour that nobody has promised. The opening comment of the file lists what the tests cover, so it has to mention the port as well. No program code changes, and every expectation rests on the documented settings or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The service-order text prints on a real database: model 05 against a reference text as the
 // printer gets it, the widths of model 04, items cut to their columns, writing lines for an
 // order without items, defect lines capped in model 05, the coupon's columns, and a width
-// setting that is no number.
+// setting that is no number. What reaches the printer's port: one or two copies of model 05,
+// the width that is set, and nothing for a bad width or a list that stands on no order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,8 @@
 protected:
     AmbienteOS amb;
     qint64 id = 0;
+    QTemporaryDir pasta;
+    const QString porta = pasta.filePath("lp0"); // the dot-matrix printer
 
     void SetUp() override
     {
@@ -46,7 +49,10 @@
                  "VLPECAS = 50, VLSERVICOS = 1250, VLDESLOCAMENTO = 0, VLDESCONTO = 10, VLTOTAL = 1290, "
                  "FORMADEPAGTO = 'DINHEIRO' where IDORDEM = :id",
                  {{"id", id}});
-        IniFile(configIniPath()).writeString("ordemservico", "colunas", QString());
+        IniFile ini(configIniPath());
+        ini.writeString("ordemservico", "colunas", QString());
+        ini.writeString("matricial", "nomeimp", porta);
+        ini.writeString("matricial", "escolhetimpoimp", "Não");
     }
     void TearDown() override
     {
@@ -82,6 +88,25 @@
             impressaoos::modelo06(d, x);
         return d.lines();
     }
+    // What the whole print of a model sends to the port for the order `id`; empty when it
+    // sends nothing. The messages recorded are those of this print.
+    QString naporta(int modelo)
+    {
+        QFile::remove(porta);
+        posicionar();
+        amb.mensagens.shown.clear();
+        impressaoos::imprimir(modelo, nullptr);
+        QFile f(porta);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Whether the last print showed its preview.
+    bool previa() const
+    {
+        for (const ui::Message &m : amb.mensagens.shown)
+            if (m.kind == ui::Message::TextPreview)
+                return true;
+        return false;
+    }
     static QString col(const QString &a, int coluna, const QString &b) { return a.leftJustified(coluna) + b; }
     static QString total(const QString &assinatura, const QString &rotulo, const QString &valor)
     {
@@ -93,12 +118,7 @@
 
 TEST_F(ImpressaoOS, Model05WithOneCopyIsTheReferenceTextTheDotMatrixPrinterGets)
 {
-    QTemporaryDir pasta;
-    const QString porta = pasta.filePath("lp0");
-    IniFile ini(configIniPath());
-    ini.writeString("ordemservico", "impmod5", "1v");
-    ini.writeString("matricial", "nomeimp", porta);
-    ini.writeString("matricial", "escolhetimpoimp", "Não");
+    IniFile(configIniPath()).writeString("ordemservico", "impmod5", "1v");
     amb.exec("insert into OSTIPO (IDOSTIPO, SITUACAO, EMPRESA) values (gen_id(GEN_OSTIPO_ID, 1), 'Aberta', 1)");
     IniFile(appDir() + "/situacoes.ini").writeString("listaos", "Aberta", "Sim");
     TFrameOS frame;
@@ -191,10 +211,52 @@
     IniFile(configIniPath()).writeString("ordemservico", "colunas", "8O");
     EXPECT_FALSE(impressaoos::largura(w, erro));
     EXPECT_EQ(erro, "'8O' não é um valor inteiro válido.");
-    amb.mensagens.shown.clear();
-    posicionar();
-    impressaoos::imprimir(4, nullptr);
-    EXPECT_EQ(amb.mensagens.texts(), QStringList({"'8O' não é um valor inteiro válido."}));
+    for (int modelo : {4, 5}) {
+        EXPECT_TRUE(naporta(modelo).isEmpty()) << "model " << modelo;
+        EXPECT_EQ(amb.mensagens.texts(), QStringList({"'8O' não é um valor inteiro válido."}));
+    }
+}
+
+TEST_F(ImpressaoOS, Model05ReachesThePrinterTwiceUnlessTheSettingAsksForOneCopy)
+{
+    IniFile(configIniPath()).writeString("ordemservico", "impmod5", "1v");
+    const QString umavia = naporta(5);
+    EXPECT_EQ(umavia.count(QString("ORDEM DE SERVICO - 000012")), 1);
+    for (const char *valor : {"", "2v"}) {
+        IniFile(configIniPath()).writeString("ordemservico", "impmod5", valor);
+        EXPECT_EQ(naporta(5), umavia.repeated(2)) << "impmod5 = " << valor;
+    }
+}
+
+TEST_F(ImpressaoOS, TheWidthReachesThePrinterAndIs80WhenEmptyOrAbsent)
+{
+    int w = 0;
+    QString erro;
+    ASSERT_TRUE(impressaoos::largura(w, erro));
+    EXPECT_EQ(w, 80) << "empty";
+    IniFile(configIniPath()).eraseSection("ordemservico");
+    w = 0;
+    ASSERT_TRUE(impressaoos::largura(w, erro));
+    EXPECT_EQ(w, 80) << "absent";
+
+    for (int colunas : {100, 136}) {
+        IniFile(configIniPath()).writeInteger("ordemservico", "colunas", colunas);
+        for (int modelo : {4, 5}) // the rule under the title
+            EXPECT_EQ(naporta(modelo).split("\r\n").value(5), QString(colunas, '-')) << "model " << modelo;
+    }
+}
+
+TEST_F(ImpressaoOS, Models04And05SendNothingWhenTheListStandsOnNoOrder)
+{
+    for (int modelo : {4, 5}) {
+        EXPECT_FALSE(naporta(modelo).isEmpty()) << "model " << modelo;
+        EXPECT_TRUE(previa()) << "model " << modelo;
+    }
+    id = 0; // no order has this key
+    for (int modelo : {4, 5}) {
+        EXPECT_TRUE(naporta(modelo).isEmpty()) << "model " << modelo;
+        EXPECT_FALSE(previa()) << "model " << modelo;
+    }
 }
 
 TEST_F(ImpressaoOS, ALongDefectTakesThreeLinesInModel05AndAllItsLinesInModel04)
